FaceRuns picks a face one character at a time. A combining mark follows its base letter even when that letter's face has no glyph for the mark, so the mark is drawn as a box although a stand-in has both. An Arabic word missing one letter is cut into pieces in different faces, which breaks the joining of its letters. A letter with its marks, and an Arabic word, should each be drawn in one face that has all of it, where such a face exists. Where none does, the base letter should decide, as today.

FaceRuns walks the text one UTF-16 unit at a time and decides a face for each. A combining mark after the first position takes `current`, the face of the character before it, without asking whether that face has the mark. Any other visible character outside a surrogate pair stays in the asked family if `own` is null or has it, and otherwise goes to StandInFor, which also looks at that single character.

The first weakness lies in the combining mark branch. Keeping a mark with its base is right, because a mark drawn from another run cannot be placed over its letter. However, the base is chosen before the mark is considered, so nothing looks for a face that has both. GDI+ draws a box for a glyph the face lacks, which is the very defect these runs exist to avoid.

Take the text "s\u0323a" and assume the asked face has s and a but not U+0323, while some stand-in has both s and U+0323. Today s gets the asked family, the mark copies it, and a gets it too. The result is one run of three units in the asked family, with the dot below missing its glyph. The wanted result is two runs: "s\u0323" in the stand-in, then "a" in the asked family.

The second weakness is the cut inside an Arabic word. Take "\u0628\u0686\u0647" with an asked face that lacks only U+0686, and suppose a stand-in has all three letters. Today the first letter stays, the second moves to the stand-in and the third returns, giving three runs of one letter each. Arabic letters take their form from their neighbours, and each run is probably shaped separately by the drawing code, so all three would come out unjoined. One run in the stand-in is better, even though it moves two letters that the asked face does have.

The two problems have one cause, which is that the unit of choice is too small. I therefore choose a face for a piece of text instead of a character. FirstCluster takes one character and the marks after it, and JoinedWord takes a stretch of Arabic letters, each with its own marks. CoversText then answers whether a face's coverage is enough for such a piece, ignoring surrogates and invisible characters just as the present checks do.

A smaller fix would be to let a mark look for its own stand-in, but that separates it from its letter. Another would be to choose a face for every whole word in any script. That would move all of a Latin word to another face for one ʿ, which changes how ordinary text looks far more than the problem warrants. Arabic letters need their neighbours in the same run, and only they are grouped beyond the cluster.

TrackingUnits in the paint kit describes a similar division: letters with their marks, and whole runs of a joining script. I considered calling it, but its purpose is spacing, and its exact treatment of spaces, invisible characters and long texts would have to be checked first. Here the pieces must follow each other without gaps, because runs are built by extending a view. Three small helpers in this file make that property easy to see.

StandInFor becomes FaceCovering, which tries the asked family first and then the same stand-ins in the same order, and returns null when no face has the whole piece. Returning null matters, because the caller has to tell "the asked family has it" apart from "nothing has it". It still skips a stand-in that is the asked family or that GDI+ does not have, and still accepts one only when its coverage was read.

When no face has a whole cluster, ClusterFace asks again for the base alone and gives the marks the same face. That is exactly the present result: a base the asked family has stays there, a base it lacks goes to the first stand-in with it, and a base nobody has stays with the asked family. When no face has a whole Arabic word, the word falls back to its clusters. It may then still be split, but each letter is at least as well served as it is now.

Surrogates need care. If a mark follows an emoji, the cluster starts at the low surrogate, and moving that cluster to a stand-in would tear the pair in two. The header also promises that surrogate pairs and invisible format characters stay with the asked family. ClusterFace therefore returns the asked family at once when the cluster begins with either, and their marks remain with them as they do today. JoinedWord likewise stops at an invisible character such as U+200C, so that character keeps its present face.

An unreadable asked face is still taken at its word. Today a null `own` sends every character to the asked family and produces one run for a non-empty text. I make that an early return, and the same return serves a text the asked face covers completely, where the present loop also produces one run. This should be the common case, and it skips the search for words and clusters. An empty text still gives no runs.

Joining neighbours moves into AppendPiece, which lengthens the last run when the next piece has the same face. That replaces the `begin` and `current` bookkeeping and keeps the order and completeness of the text: each piece starts where the previous one ended. FaceHasGlyphs now uses CoversText as well, so the two share one check of a text against a coverage. Its answers do not change, including true for empty text, so FaceHas has no further purpose.

The cost stays modest. The asked coverage is fetched once per FaceRuns call, as before. A cluster that no face covers searches the stand-ins a second time for its base when the asked face lacks that base, but the list holds at most four names. After a failed search for a word, its clusters are walked directly to the end of that word, without trying every shorter tail, so a long word does not cause quadratic work.

Tests should first pin what must hold: the runs put together equal the text, "a\u02BF\u0301" keeps the mark in the run of its ʿ, and an emoji followed by a mark is never split inside the pair. For the new behaviour, a test should look for a face that has a letter but not a mark, check with FaceHasGlyphs that a stand-in has both, and expect both in that stand-in. The Arabic case needs the same precondition and should expect a single run. Since installed fonts differ between machines, these preconditions should be checked rather than assumed.

@@ -55,6 +55,34 @@
     return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
 }
 
+// Letters of the Arabic script: each takes its form from its neighbours, and
+// joins them only when they are drawn in one run.
+bool IsJoiningLetter(wchar_t c)
+{
+    return (c >= 0x0620 && c <= 0x064A) || c == 0x066E || c == 0x066F || (c >= 0x0671 && c <= 0x06D3) ||
+           c == 0x06D5 || (c >= 0x06FA && c <= 0x06FC) || (c >= 0x0750 && c <= 0x077F);
+}
+
+// The first character of a text that is not empty, with the combining marks
+// after it.
+std::wstring_view FirstCluster(std::wstring_view text)
+{
+    size_t end = 1;
+    while (end < text.size() && IsCombiningMark(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The joining letters a text begins with, each with its marks; empty when it
+// begins with anything else.
+std::wstring_view JoinedWord(std::wstring_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsJoiningLetter(text[end]))
+        end += FirstCluster(text.substr(end)).size();
+    return text.substr(0, end);
+}
+
 // The name of the family GDI+ draws with for an asked one, as KitFont
 // chooses it; empty when there is none at all.
 std::wstring DrawnFamilyName(const wchar_t *family)
@@ -111,11 +139,11 @@
     return found->second ? &*found->second : nullptr;
 }
 
-bool FaceHas(const wchar_t *family, bool bold, wchar_t c)
-{
-    const Coverage *coverage = CoverageOf(family, bold);
-    // A face that cannot be read is taken at its word.
-    return !coverage || coverage->Has(c);
+// Whether a face has every character of a text that needs a glyph from it.
+bool CoversText(const Coverage &coverage, std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&](wchar_t c) { return IsSurrogate(c) || IsInvisible(c) || coverage.Has(c); });
 }
 
 bool IsSerifFamily(std::wstring_view family) { return family == SerifFaceName() || family == L"Georgia"; }
@@ -130,21 +158,48 @@
     return installed.GetLastStatus() == Gdiplus::Ok;
 }
 
-// The first stand-in with the character, or the asked family when none has
-// it.
-std::wstring StandInFor(wchar_t c, const wchar_t *family, bool bold)
-{
+// The first face with all of a text: the asked family, whose coverage is
+// `own`, or else a stand-in. Null when none has all of it.
+const wchar_t *FaceCovering(std::wstring_view text, const Coverage &own, const wchar_t *family, bool bold)
+{
+    if (CoversText(own, text))
+        return family;
     const std::span<const wchar_t *const> standIns =
         IsSerifFamily(family) ? std::span<const wchar_t *const>(kSerifStandIns)
                               : std::span<const wchar_t *const>(kSansStandIns);
     for (const wchar_t *standIn : standIns) {
         if (std::wstring_view(standIn) == family || !StandInExists(standIn))
             continue;
-        // A stand-in counts only when its map was read and has the character.
-        if (const Coverage *coverage = CoverageOf(standIn, bold); coverage && coverage->Has(c))
+        // A stand-in counts only when its map was read and has the text.
+        if (const Coverage *coverage = CoverageOf(standIn, bold); coverage && CoversText(*coverage, text))
             return standIn;
     }
-    return family;
+    return nullptr;
+}
+
+// The face of a character and its marks: one that has them all, or else the
+// one its base alone would get.
+const wchar_t *ClusterFace(std::wstring_view cluster, const Coverage &own, const wchar_t *family, bool bold)
+{
+    // Half a surrogate pair must not leave the other half.
+    if (IsSurrogate(cluster.front()) || IsInvisible(cluster.front()))
+        return family;
+    if (const wchar_t *whole = FaceCovering(cluster, own, family, bold))
+        return whole;
+    const wchar_t *base = FaceCovering(cluster.substr(0, 1), own, family, bold);
+    return base ? base : family;
+}
+
+// Adds the piece of a text that follows the runs so far, joined to the last
+// run when that has the same face.
+void AppendPiece(std::vector<FaceRun> &runs, std::wstring_view piece, const wchar_t *face)
+{
+    if (!runs.empty() && runs.back().family == face) {
+        std::wstring_view &last = runs.back().text;
+        last = std::wstring_view(last.data(), last.size() + piece.size());
+        return;
+    }
+    runs.push_back(FaceRun{piece, face});
 }
 
 } // namespace
@@ -152,33 +207,36 @@
 std::vector<FaceRun> FaceRuns(std::wstring_view text, const wchar_t *family, bool bold)
 {
     std::vector<FaceRun> runs;
+    if (text.empty())
+        return runs;
     // A face that cannot be read is taken at its word.
     const Coverage *own = CoverageOf(family, bold);
-    size_t begin = 0;
-    std::wstring current = family;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        std::wstring face;
-        if (i > 0 && IsCombiningMark(c))
-            face = current;
-        else if (IsSurrogate(c) || IsInvisible(c) || !own || own->Has(c))
-            face = family;
-        else
-            face = StandInFor(c, family, bold);
-        if (i > 0 && face != current) {
-            runs.push_back(FaceRun{text.substr(begin, i - begin), current});
-            begin = i;
+    if (!own || CoversText(*own, text)) {
+        runs.push_back(FaceRun{text, family});
+        return runs;
+    }
+    for (size_t at = 0; at < text.size();) {
+        const std::wstring_view word = JoinedWord(text.substr(at));
+        const wchar_t *wordFace = word.empty() ? nullptr : FaceCovering(word, *own, family, bold);
+        if (wordFace) {
+            AppendPiece(runs, word, wordFace);
+            at += word.size();
+            continue;
         }
-        current = std::move(face);
-    }
-    if (!text.empty())
-        runs.push_back(FaceRun{text.substr(begin), current});
+        // One cluster, or those of a word that no face has whole.
+        const size_t end = at + std::max<size_t>(word.size(), 1);
+        while (at < end) {
+            const std::wstring_view cluster = FirstCluster(text.substr(at));
+            AppendPiece(runs, cluster, ClusterFace(cluster, *own, family, bold));
+            at += cluster.size();
+        }
+    }
     return runs;
 }
 
 bool FaceHasGlyphs(const wchar_t *family, bool bold, std::wstring_view text)
 {
-    return std::all_of(text.begin(), text.end(), [&](wchar_t c) {
-        return IsSurrogate(c) || IsInvisible(c) || FaceHas(family, bold, c);
-    });
-}
+    const Coverage *coverage = CoverageOf(family, bold);
+    // A face that cannot be read is taken at its word.
+    return !coverage || CoversText(*coverage, text);
+}
